The readers in this file say the same thing several times over. In the school profile merge, nearly every fixed key is spelled again for each source that stores it under the same name, so a misspelled repeat would silently read nothing. List lookup, paging, the profile merge and the school name check also test for a kind of value that Qt's JSON conversions already handle. Please cut this repetition so that a source name appears only where it differs from the profile key. Results must stay exactly as they are, including source order, fallbacks and the handling of unfitting answers.

The weakest spot is the run of `pick` calls in `mergeSchoolSettings`. Each call names a profile key and then lists its sources as pairs of an object and a key in that object. For most profile keys the source uses the same name, so the text is written two or three times in one call: `village`, for example, appears once as the target, once for the school and once for the settings.

That repetition carries a real risk. The names are plain `const char *` literals, so the compiler cannot notice that one copy differs from the others. A misspelled source name gives an undefined `QJsonValue`, which the condition in `pick` treats as a reason to try the next source. The profile then holds a fallback or the settings value, and nothing points at the typing mistake.

The repetition also hides the interesting calls. `tagline` reads `school_tagline` from the settings and then `motto` from the school, and `status_lembaga` reads `status`. Those are genuine renames, but they look just like their neighbours. Of the 24 calls, these two are the only ones without a source that shares the profile key's name, so a name that appears only where it differs makes every rename stand out.

I therefore replace the `std::pair` alias with a small local struct `Source`, whose `name` defaults to `nullptr`. When `name` is null, `pick` looks up `key` itself, which is the profile key it is filling. `{{School}, {Settings}}` then means the same key in the school first and in the settings second. The members also get readable names, since `source.from` and `source.name` say more than `first` and `second`.

I consider two other shapes. One is a pair of loops over lists of key names, one list for school-only keys and one for keys found in both objects. That is shorter still, but it splits the profile keys into groups and leaves the mixed cases, such as `state` with its additional `city` source, in a third place. The other is a constant table outside the function, which needs a fixed number of sources per row and a separate home for the fallbacks, because `placeholderName` is only known at run time. Keeping the calls leaves each fallback beside its key.

The order of sources must not move, because it decides which value wins. `acronym`, `letter_header`, `principal_name` and `principal_nip` ask the settings first, while `custom_domain` and the address parts ask the school first. `name` still tries `school_name` before `name`, and `state` still tries `state`, then `city`, then the settings' `state`. I copy each sequence as it is and only drop a name where it equals the key.

Take a body whose `school` is `{"name": "A", "district": null}` and whose `settings` is `{"district": "B"}`. Today `name` finds no `school_name` and takes "A" from the second pair, while `district` skips the null in the school and takes "B" from the settings. With the new sources, the second source of `name` has no name of its own and so reads `name`, giving "A". Both sources of `district` read `district`, so the null is skipped and "B" is found again.

The top of the same function tests `isObject()` by hand for both `school` and `settings`. `QJsonValue::toObject` already accepts a default that it returns when the value is not an object. Passing `body` as that default expresses the rule in the comment directly: an answer without a `school` object is itself read as the school. For `settings` the plain `toObject()` yields an empty object, which is what the conditional builds now. An empty `school` object is still an object, so it does not fall back to the body.

`answerList` has a similar pattern: it looks up `data`, checks for an array and returns it, then does the same again for `alternativeKey`. A loop over the two keys states this once and keeps `data` first. For `{"data": null, "rows": [1]}` with the alternative "rows", the present code fails the array check on `data` and returns `[1]` from the second block. The loop rejects the null on its first pass and returns `[1]` on its second.

The empty alternative needs care there. An object may legally contain a key that is an empty string, and the present code never looks at it when the caller gives no alternative. If the loop checked only for an array, `{"": [1]}` would suddenly yield a list instead of `nullopt`. The condition therefore keeps the test for an empty key, and a short comment says why it is needed.

The early return for a body that is no object can go from both `answerList` and `hasMorePages`. Converting such a body with `toObject()` gives an empty object, and every lookup in it is undefined. In `answerList` no array is found, so the result is still `nullopt`; a body that is itself an array has already been returned before that point. In `hasMorePages`, a body of `[1, 2]` returns false at the guard today. Afterwards both numbers are missing, so `current && last` is false and the function gives the same answer.

`namesASchool` checks `isString()` and then converts the value with `toString()`. For a value that is not a string, that conversion gives a null `QString`, which is empty after trimming, so the first check adds nothing. With `{"school_name": 7, "name": " "}` the current condition rejects the number by its kind and the blank by its length. The shorter condition rejects both as empty text, so the result is false either way. I add a comment, because this relies on `QJsonValue` being strict where `QVariant` would turn the number into text.

With the pair gone, `<utility>` has no remaining purpose that I know of, so I drop that include. `<initializer_list>` stays, because the sources are still passed that way and the loops over braced lists need it. Signatures do not change, so the pulls that call `mergeSchoolSettings`, `answerList` and `hasMorePages` keep compiling and receive the same values.

The existing tests already cover paging with a missing number and with an array body, and they merge an empty object with a placeholder name. Further tests should pin the points where this rewrite could slip. One should merge a body with different values in both objects for `acronym` and `custom_domain`, so that a swapped order fails. Another should give `state` only through `city`, and a third should pass an object with an empty key to `answerList` without an alternative and expect `nullopt`. A numeric `school_name` should still not count as a name in `namesASchool`.

@@ -13,7 +13,6 @@
 #include <QVariant>
 
 #include <initializer_list>
-#include <utility>
 
 namespace velto::sync_json {
 
@@ -23,16 +22,13 @@
 {
     if (body.isArray())
         return body.toArray();
-    if (!body.isObject())
-        return std::nullopt;
+    // Any other kind of body reads as an empty object, in which no key is found.
     const QJsonObject object = body.toObject();
-    const QJsonValue data = object.value(QLatin1String("data"));
-    if (data.isArray())
-        return data.toArray();
-    if (!alternativeKey.isEmpty()) {
-        const QJsonValue alternative = object.value(alternativeKey);
-        if (alternative.isArray())
-            return alternative.toArray();
+    for (const QString &key : {QStringLiteral("data"), alternativeKey}) {
+        const QJsonValue list = object.value(key);
+        // An empty key means that no alternative is given, even if the object has a key "".
+        if (!key.isEmpty() && list.isArray())
+            return list.toArray();
     }
     return std::nullopt;
 }
@@ -41,8 +37,7 @@
 // missing or unreadable the answer is false, which ends a paging loop.
 bool hasMorePages(const QJsonValue &body)
 {
-    if (!body.isObject())
-        return false;
+    // A body that is no object reads as an empty one, so both numbers are missing.
     const QJsonObject paging = body.toObject();
     const auto current = read::lenientInt(paging.value(QLatin1String("current_page")));
     const auto last = read::lenientInt(paging.value(QLatin1String("last_page")));
@@ -51,26 +46,30 @@
 
 QVariantMap mergeSchoolSettings(const QJsonObject &body, const QString &placeholderName)
 {
-    const QJsonValue schoolValue = body.value(QLatin1String("school"));
     // An answer without a `school` object is itself read as the school, so flat answers work too.
-    const QJsonObject school = schoolValue.isObject() ? schoolValue.toObject() : body;
-    const QJsonValue settingsValue = body.value(QLatin1String("settings"));
-    const QJsonObject settings = settingsValue.isObject() ? settingsValue.toObject() : QJsonObject();
+    const QJsonObject school = body.value(QLatin1String("school")).toObject(body);
+    const QJsonObject settings = body.value(QLatin1String("settings")).toObject();
 
     QVariantMap merged = school.toVariantMap();
     for (auto it = settings.begin(); it != settings.end(); ++it)
         merged.insert(it.key(), it.value().toVariant());
 
     enum From { School, Settings };
-    using Source = std::pair<From, const char *>;
+    // A source without a name is read under the profile key that is being filled. Only a source
+    // that calls the value something else gives its name.
+    struct Source
+    {
+        From from;
+        const char *name = nullptr;
+    };
     // Reads the raw school and settings objects, not `merged`, and then overwrites the key there.
     // With a school level of "A" and a settings level of "B", the overlay first leaves "B" and
     // this puts "A" back.
     const auto pick = [&](const char *key, std::initializer_list<Source> sources,
                           const QVariant &fallback = QVariant()) {
         for (const Source &source : sources) {
-            const QJsonObject &from = source.first == School ? school : settings;
-            const QJsonValue value = from.value(QLatin1String(source.second));
+            const QJsonObject &from = source.from == School ? school : settings;
+            const QJsonValue value = from.value(QLatin1String(source.name ? source.name : key));
             // Only a missing or null value moves on to the next source; an empty string counts as
             // found.
             if (!value.isUndefined() && !value.isNull()) {
@@ -83,32 +82,32 @@
         merged.insert(QLatin1String(key), fallback);
     };
 
-    pick("id", {{School, "id"}}, 1);
-    pick("name", {{School, "school_name"}, {School, "name"}}, placeholderName);
-    pick("school_code", {{School, "school_code"}, {School, "npsn"}});
+    pick("id", {{School}}, 1);
+    pick("name", {{School, "school_name"}, {School}}, placeholderName);
+    pick("school_code", {{School}, {School, "npsn"}});
     // Source order differs by key: here the settings come first, while for `custom_domain` the
     // school does.
-    pick("acronym", {{Settings, "school_abbreviation"}, {School, "acronym"}});
-    pick("subdomain", {{School, "subdomain"}, {School, "school_slug"}});
-    pick("custom_domain", {{School, "custom_domain"}, {Settings, "custom_domain"}});
-    pick("level", {{School, "level"}}, QStringLiteral("SMP/MTs"));
+    pick("acronym", {{Settings, "school_abbreviation"}, {School}});
+    pick("subdomain", {{School}, {School, "school_slug"}});
+    pick("custom_domain", {{School}, {Settings}});
+    pick("level", {{School}}, QStringLiteral("SMP/MTs"));
     pick("status_lembaga", {{School, "status"}}, QStringLiteral("Negeri"));
-    pick("established_year", {{School, "established_year"}, {Settings, "established_year"}});
+    pick("established_year", {{School}, {Settings}});
     pick("tagline", {{Settings, "school_tagline"}, {School, "motto"}});
-    pick("address", {{School, "address"}});
-    pick("village", {{School, "village"}, {Settings, "village"}});
-    pick("district", {{School, "district"}, {Settings, "district"}});
-    pick("state", {{School, "state"}, {School, "city"}, {Settings, "state"}});
-    pick("province", {{School, "province"}, {Settings, "province"}});
-    pick("phone", {{School, "phone"}});
-    pick("email", {{School, "email"}});
-    pick("website", {{School, "website"}});
-    pick("logo_url", {{School, "logo_url"}});
-    pick("regency_logo_url", {{School, "regency_logo_url"}, {Settings, "regency_logo_url"}});
-    pick("favicon_url", {{School, "favicon_url"}, {Settings, "favicon_url"}});
-    pick("letter_header", {{Settings, "letter_header"}, {School, "kop_line1"}});
-    pick("principal_name", {{Settings, "headmaster_name"}, {School, "principal_name"}});
-    pick("principal_nip", {{Settings, "headmaster_nip"}, {School, "principal_nip"}});
+    pick("address", {{School}});
+    pick("village", {{School}, {Settings}});
+    pick("district", {{School}, {Settings}});
+    pick("state", {{School}, {School, "city"}, {Settings}});
+    pick("province", {{School}, {Settings}});
+    pick("phone", {{School}});
+    pick("email", {{School}});
+    pick("website", {{School}});
+    pick("logo_url", {{School}});
+    pick("regency_logo_url", {{School}, {Settings}});
+    pick("favicon_url", {{School}, {Settings}});
+    pick("letter_header", {{Settings}, {School, "kop_line1"}});
+    pick("principal_name", {{Settings, "headmaster_name"}, {School}});
+    pick("principal_nip", {{Settings, "headmaster_nip"}, {School}});
     return merged;
 }
 
@@ -117,8 +116,8 @@
 bool namesASchool(const QJsonObject &school)
 {
     for (const char *key : {"school_name", "name"}) {
-        const QJsonValue name = school.value(QLatin1String(key));
-        if (name.isString() && !name.toString().trimmed().isEmpty())
+        // QJsonValue::toString() converts nothing: a value that is no string gives an empty text.
+        if (!school.value(QLatin1String(key)).toString().trimmed().isEmpty())
             return true;
     }
     return false;
